EveryMoveTest checks the page after each way of moving objects, and requires that the step changed something. It does not directly ask whether the step also disturbed objects that it had no business with. An alignment or a nudge that pushes an unselected picture aside could therefore go unnoticed. Each row should also fail when a named object that SetUp places, and that the step was not meant to move, ends up with a different rectangle. The failure should say which object it was and where it stood before and after. The attached line and the connectors are exempt, because they follow other objects.

Today the test body takes the page's bytes, runs row.step, and then asks PageFaults about the page and EXPECT_NE about the bytes. The inequality only proves that something changed. PageFaults compares the page with the starting record, but its arguments are the view, that record and a flag about resizing. Nothing in the call says which objects the step was supposed to touch, so it cannot judge whether the right ones moved.

That leaves a gap which matters for commands that act on a selection. If a command moved one object too many and kept the page consistent while doing so, the bytes would still differ, as the inequality demands. An undo that restores the whole page would probably hide the mistake as well, since it would put the extra object back along with the others. The missing fact is the set of objects that the step was given.

Nearly all the information already passes through Select, which the rows call with the names they are about to act on. I therefore replace the using declaration with a Select of the same signature that remembers the names and then calls EditCommandTest::Select. The existing calls keep their form and their effect on the view. The alternative is a list of names in every Row, but that would repeat what the step already says and could drift away from it. Reading the view's selection after the step is also possible, but then the check would rest on each command leaving the selection as it was, which is a separate question.

OneObjectDragged is the exception. It presses on Box without selecting it first, and that is worth keeping, because the press itself has to pick the object up. Calling Select there would change what the row exercises. So I make the remembering available as Given, and this row calls Given with Box before its Drag. The body calls Given with an empty list just before row.step, so names left over from the preparation of the page cannot excuse anything. A future row that forgets to name its objects then fails on whatever placed object it moves, instead of passing quietly.

The rectangles come from RectOf for a fixed list, kPlaced, which holds the fourteen named objects. The line and the connectors stay out of that list because they are attached to other objects and are expected to follow them. Whoever adds an object to the page has to add its name to kPlaced too, and the comment above it says what the list is for. I compare rectangles exactly, without the one-pixel allowance that a typed side of a turned object may need: an object that the step was not given should not be rounded again at all.

Suppose a row selects only Box and the command also shifts Outside from (300, 440, 350, 480) to (300, 450, 350, 490). Under the present lines the bytes differ, so EXPECT_NE is satisfied, and whether the row fails depends entirely on PageFaults. With the new check, Strays returns one entry that reads "Outside: (300, 440, 350, 480) became (300, 450, 350, 490)", and the row fails with that text. If only Box moves, Strays finds its name among the given ones, skips it and returns an empty list.

The new check runs once, directly after the step. I do not repeat it after undo and redo, because the body probably compares the page bytes there already, and equal bytes leave no room for a displaced object. It applies to rows that resize objects as well, since resizing one object is no reason for an unrelated one to change. EqualRect also catches a bystander that keeps its corner but changes size.

For the comparison I use the EqualRect member and not EXPECT_EQ on two CRect values. The differences then become strings that go through Faults like the other findings, so one failure names all the displaced objects together. The search through the given names needs the algorithm header, and the new signatures use initializer_list, so I include both explicitly.

@@ -21,8 +21,10 @@
 #include "platform/ui/TestHook.h"
 #include "platform/ui/MDIFrameWnd.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,7 +59,47 @@
     using EditCommandTest::Drag;
     using EditCommandTest::RectOf;
     using EditCommandTest::Run;
-    using EditCommandTest::Select;
+
+    // The objects that SetUp places, which stand still unless a step is given them. The line
+    // and the connectors are left out: they follow the objects at their ends.
+    static constexpr const char* kPlaced[] = {
+        "Box", "TurnedBox", "G1", "G2", "Outside", "Arc", "TurnedArc",
+        "Picture", "TurnedPicture", "Graphic", "TurnedGraphic", "Stroke", "TurnedStroke", "Ink",
+    };
+
+    // Names the objects that the step is to move; selecting them does so too.
+    void Given(std::initializer_list<const char*> names) { given.assign(names.begin(), names.end()); }
+
+    void Select(std::initializer_list<const char*> names)
+    {
+        Given(names);
+        EditCommandTest::Select(names);
+    }
+
+    // The rectangles of the placed objects, in the order of their names.
+    std::vector<CRect> Places() const
+    {
+        std::vector<CRect> places;
+        for (const char* name : kPlaced)
+            places.push_back(RectOf(name));
+        return places;
+    }
+
+    // The placed objects whose rectangle changed though the step was not given them.
+    std::vector<std::string> Strays(const std::vector<CRect>& before) const
+    {
+        std::vector<std::string> strays;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string name = kPlaced[i];
+            if (std::find(given.begin(), given.end(), name) != given.end())
+                continue;
+            const CRect now = RectOf(name.c_str());
+            if (!now.EqualRect(before[i]))
+                strays.push_back(name + ": " + testing::PrintToString(before[i]) + " became " +
+                                 testing::PrintToString(now));
+        }
+        return strays;
+    }
 
     void SetUp() override
     {
@@ -233,6 +275,7 @@
     }
 
     std::unique_ptr<CChildHostWnd> host;
+    std::vector<std::string> given;
 };
 
 std::string Faults(const std::vector<std::string>& faults)
@@ -250,7 +293,10 @@
     ASSERT_EQ(Faults(PageFaults(*view, start, true)), "") << "the page as set up";
     const std::vector<BYTE> before = PageBytes();
 
+    const std::vector<CRect> places = Places();
+    Given({});
     row.step(*this);
+    EXPECT_EQ(Faults(Strays(places)), "") << "the step moved objects it was not given";
     EXPECT_EQ(Faults(PageFaults(*view, start, !row.resizes)), "") << "after the step";
     const std::vector<BYTE> after = PageBytes();
     EXPECT_NE(after, before) << "the step moved nothing";
@@ -297,7 +343,12 @@
 }
 
 const Row kRows[] = {
-    {"OneObjectDragged", [](EveryMoveTest& t) { t.Drag(t.Middle("Box"), t.Middle("Box") + CSize(0, 160)); }},
+    {"OneObjectDragged",
+     [](EveryMoveTest& t) {
+         // Not selected first: the press itself picks the object up.
+         t.Given({"Box"});
+         t.Drag(t.Middle("Box"), t.Middle("Box") + CSize(0, 160));
+     }},
     {"TurnedStrokeNudged",
      [](EveryMoveTest& t) {
          t.Select({"TurnedStroke"});
